The PlanModel tests check the destination's free space, but nothing about the two facts measured along with it: whether the folder exists and whether a backup could write into it. A regression there would let the window offer free space on a read-only drive, or miss that a drive was unplugged. Please cover both. The tests should show that a read-only or denied folder offers no free space even when its drive reports some, that looking again picks up a change in access or a folder that has gone, and that no access is reported once the destination is cleared.

The existing free space test sets `/slow` and then `/fast` as the destination, waits for the first result and compares `destinationFreeText()` with "5.2 MB". It ends by clearing the destination and checking that the text is absent. It does not look at `destinationConnected()`, `destinationAccess()` or `destinationUnwritable()`, although the model measures them together with the free space. If one of them stopped being updated, these checks would still pass.

PlanModel documents the behaviour I want to pin down. Its free space text is absent when the destination cannot be written, `checkDestination()` measures again without a new destination, and `destinationFreeChanged` also stands for a change of presence or write access. The model accepts a replacement access query through `setAccessQuery`, so the test needs neither a read-only mount nor changed folder permissions, which would not stop a process running as root.

For the existing test I add one check. `/fast` is an invented folder that should not exist on a test machine, so once its result arrives `destinationConnected()` should be `false`, while the free space query still answers 5'200'000 and the text still reads "5.2 MB". That shows presence and free space as separate facts. I leave write access out of this test, because it installs no access query and the answer for a missing folder under the root depends on the user running the tests.

The rest goes into a test of its own with a real folder inside a `QTemporaryDir`. An existing folder matters here: I have not confirmed that the model asks for write access when the folder is missing, so access is checked only while the folder is there. The free space query always reports 5'200'000 bytes. If the text is absent, that can then only come from the folder being unwritable, not from a drive that reports nothing.

Take the read-only case. With access `readOnly` and 5'200'000 bytes reported, the present checks say nothing, so a model that showed "5.2 MB" would pass. The new checks require `destinationUnwritable()` to be true and the text to be absent. When the same folder becomes `writable` and `checkDestination()` runs, the text must become "5.2 MB" and at least one `destinationFreeChanged` must arrive. Switching to `denied` must hide the text again, which covers both kinds of unwritable folder.

The access query runs off the UI thread while the test changes its answer. A plain captured enum would therefore be a data race, so the answer is held in a `std::atomic`. I hold it through a `shared_ptr` copied into the query, because a failing `QVERIFY` returns from the test early and a query could still be running at that moment. Making the answer depend on the folder's path would avoid the shared state, but it could not show that the same destination is measured again.

For waiting, I use `runWhile` with the expected value as the condition instead of counting completions with `runUntil`. This keeps the test correct if another background result arrives in between, or if the model forgets its old value before measuring again. Just after the destination is set, both access and presence must be absent. That check is not a race, because results reach the model only when the test drains the queue. For the signal I ask for more than zero emissions, since the exact number during a second measurement is not what this test is about.

The last steps cover a drive that goes away and a destination that is cleared. Removing the folder and calling `checkDestination()` must turn presence to `false` while `destinationURL()` still names the folder, because an unplugged drive should not make the user choose again. After `setDestinationURL(std::nullopt)`, access must be absent and `destinationUnwritable()` false, even though the last access answer was `denied`. The two added includes name what the test now uses directly, `std::atomic` and `platform::WriteAccess`.

@@ -2,12 +2,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <fstream>
 
 #include "app/library_model.h"
 #include "app/selection_model.h"
 #include "app_test_support.h"
 #include "library/crate_index.h"
+#include "platform/file_operations.h"
 #include "platform/path_text.h"
 
 namespace morrowdeck::test {
@@ -35,6 +37,7 @@
         QVERIFY(!plan.destinationFreeText());
         plan.setDestinationURL(fs::path("/fast"));
         QVERIFY(queue->runUntil(1));
+        QCOMPARE(plan.destinationConnected(), std::optional(false));  // no such folder
         QCOMPARE(plan.destinationFreeText(), QStringLiteral("5.2 MB"));
         release.set_value();
         QVERIFY(queue->runUntil(2));
@@ -43,6 +46,55 @@
         plan.setDestinationURL(std::nullopt);
         QVERIFY(!plan.destinationFreeText());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Write access and presence are measured with the free space, and again on request. A
+    // folder that cannot be written shows no free space even when its drive reports some.
+    void accessAndPresenceAreMeasuredWithTheFreeSpace() {
+        using platform::WriteAccess;
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "Backup";
+        QVERIFY(fs::create_directory(folder));
+        auto queue = std::make_shared<CountingQueue>();
+        SelectionModel selection;
+        LibraryModel library(queue);
+        PlanModel plan(queue, selection, library);
+        // Shared with the query, which runs off this thread.
+        const auto access = std::make_shared<std::atomic<WriteAccess>>(WriteAccess::readOnly);
+        plan.setFreeSpaceQuery(
+            [](const fs::path&) { return std::optional<std::int64_t>(5'200'000); });
+        plan.setAccessQuery([access](const fs::path&) { return access->load(); });
+        const auto finds = [&](WriteAccess expected) {
+            return queue->runWhile([&] { return plan.destinationAccess() != expected; });
+        };
+        plan.setDestinationURL(folder);
+        QVERIFY(!plan.destinationAccess());  // both absent until measured
+        QVERIFY(!plan.destinationConnected());
+        QVERIFY(finds(WriteAccess::readOnly));
+        QCOMPARE(plan.destinationConnected(), std::optional(true));
+        QVERIFY(plan.destinationUnwritable());
+        QVERIFY(!plan.destinationFreeText());
+
+        QSignalSpy changed(&plan, &PlanModel::destinationFreeChanged);
+        access->store(WriteAccess::writable);
+        plan.checkDestination();
+        QVERIFY(finds(WriteAccess::writable));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!plan.destinationUnwritable());
+        QCOMPARE(plan.destinationFreeText(), QStringLiteral("5.2 MB"));
+        access->store(WriteAccess::denied);
+        plan.checkDestination();
+        QVERIFY(finds(WriteAccess::denied));
+        QVERIFY(plan.destinationUnwritable());
+        QVERIFY(!plan.destinationFreeText());
+
+        QVERIFY(fs::remove(folder));  // as when its drive is unplugged
+        plan.checkDestination();
+        QVERIFY(queue->runWhile([&] { return plan.destinationConnected() != false; }));
+        QVERIFY(plan.destinationURL() == folder);  // still the one chosen
+        plan.setDestinationURL(std::nullopt);
+        QVERIFY(!plan.destinationAccess());
+        QVERIFY(!plan.destinationUnwritable());
     }
 
     // The plan counts the selection's distinct tracks and its crate entries, and the tracks
